When Reduce shrinks a failing program, it treats the branches and value lists of a construct as fixed. An `if` with several conditions keeps every condition and its else part, a `case` keeps every when, item and range, and an `in` test keeps its whole list unless the expression is replaced outright. Reduced programs therefore carry branches that have nothing to do with the difference, and somebody has to read past them. Reduction should also try such constructs with one branch, one list item or one range end less, while keeping the construct itself valid.

Reduce works on statements in two ways today, as its own comment says: it deletes a statement, or it replaces a compound statement by one of its bodies. Both are all or nothing for the statement itself. If the failure depends on the `if` or `case` being there, both attempts are rejected, `replaced` stays false, and `si` moves on with the branch structure intact.

Expressions have a similar gap. At its end, `Simpler` offers 0 and 1 for an integer expression, or an empty text and "a" for the others, after the children that may stand in for their parent. Nothing there yields an `in` test with a shorter list. When the compiled membership test is itself what goes wrong, its list of values probably survives at full length.

Take an `if` with conditions a and b plus an else part, where the failure needs only the branch for b. Deleting the statement hides the failure, and so does inlining any of the three bodies. At best the condition a ends up as a constant, but its branch is still printed. What I want is the same statement with the single condition b and no else.

I add a function `Smaller` for statements, next to `Simpler` for expressions, which returns candidates of the same kind with one piece missing. The statement pass tries them only after deletion and inlining have failed, since those two cut more at once. An alternative is to extend the inlining step so that it builds partial statements itself, but that mixes the layout rules of `If` and `Case` into the search loop. Keeping the rules in a function of their own makes them readable and leaves the loop with one simple replacement.

The layout of the model decides how a piece may be removed. In an `If`, `e` holds one condition per body, and the else body comes last when `hasElse` is set, so a condition and its body go together by the same index. In a `Case`, `e[0]` is the selector, the items follow as low/high pairs, and `counts` says how many items each when owns. Dropping a when therefore has to remove its pairs, its count and its body, while dropping an item removes one pair and decrements the count.

For example, consider a `case` with no otherwise, whose first when has the items 1 and 4..9 and whose second has the item 7. Its `e` is the selector, 1, None, 4, 9, 7, None, and its `counts` are 2 and 1. `Smaller` gives five forms: without the first when, without the item 1, without the range 4..9, with that range cut to 4, and without the second when. Without the item 1, `counts` becomes 1 and 1, so the pair for 7 still belongs to the second when.

The candidates must stay well formed, because the printer and the evaluator receive them like any other program. A condition is dropped only if another one remains, a when only if `counts` has more than one entry, and an item only if its when owns more than one. An `if` with one condition and no else therefore yields no smaller form, which is fine, since deletion and inlining already cover it. A range end is cleared by storing a default `Expr`, whose kind is `EK::None`, the model's own mark for a single value.

The `in` list uses the same pairs after `kids[0]`, the tested value. For x in 1, 4..9 with integer operands, `Simpler` gives x, 1, 4, 9 and then the constants 0 and 1 today. The new forms follow these: the list with only 4..9, the list with only 1, and the list 1, 4. They come last because they are the mildest. A pair is dropped only when `kids` holds more than three entries, so the list cannot become empty.

Position handling in the statement pass needs some care. After an accepted deletion or inline, `si` stays where it is because other statements have moved into that slot. After an accepted smaller form, I also leave `si` alone by setting `replaced`, although here the slot holds the same statement in a shorter form. It is then visited again and can lose its next piece in the same pass. This terminates because each accepted form has one piece less than the one before it.

That second visit also repeats the deletion and inlining attempts, which costs some checks. Resuming the candidate list where it stopped would save a few of them, but the indices refer to the old shape of the statement and would have to be adjusted. Starting over is simpler, and the check limit in `attempt` still bounds the total. With a small limit the result can differ from today's, because the new candidates use up part of the same allowance.

Some candidates are no longer valid programs, for instance when a dropped branch contained a label that a goto elsewhere still names. Deleting statements probably produces such cases already. The predicate decides about them: in RunDifferential a candidate counts as failing only if it is defined, compiles and still differs. So the new forms need no validity check of their own beyond the layout rules above. The signature of Reduce does not change either, so zkdiff and RunDifferential simply get smaller programs where one of these forms is accepted.

A test should call Reduce on small hand-built programs with a predicate that inspects only the model, so that no compiler is needed. With a predicate that asks for an `If` whose conditions include a given variable, a three-way `if` should come down to that one condition with `hasElse` false. For a `Case` it should pin that the sum of `counts` times two plus one equals the size of `e` in each candidate the predicate receives, as an off-by-one there would silently pair items with the wrong when. A third case should require an `In` with at least one pair and check that a single pair without a high end is left.

@@ -223,6 +223,57 @@
   return true;
 }
 
+// Smaller forms of an `if` or `case` statement `s`: without its else part, without one branch,
+// without one case item, or with one case range cut to its low end. The last condition, the last
+// when and the last item of a when always stay. Other statements yield nothing.
+std::vector<Stmt> Smaller(const Stmt& s) {
+  std::vector<Stmt> out;
+  if (s.k != SK::If && s.k != SK::Case) return out;
+  if (s.hasElse) {
+    Stmt x = s;
+    x.bodies.pop_back();
+    x.hasElse = false;
+    out.push_back(x);
+  }
+  if (s.k == SK::If) {
+    for (std::ptrdiff_t k = 0; s.e.size() > 1 && k < static_cast<std::ptrdiff_t>(s.e.size()); ++k) {
+      Stmt x = s;
+      x.e.erase(x.e.begin() + k);
+      x.bodies.erase(x.bodies.begin() + k);
+      out.push_back(x);
+    }
+    return out;
+  }
+  // e[0] is the selector. The low/high pairs of the first when start at e[1], and those of each
+  // later when follow the ones before it.
+  std::ptrdiff_t at = 1;
+  for (size_t k = 0; k < s.counts.size(); ++k) {
+    const std::ptrdiff_t end = at + 2 * s.counts[k];
+    if (s.counts.size() > 1) {
+      Stmt x = s;
+      x.e.erase(x.e.begin() + at, x.e.begin() + end);
+      x.counts.erase(x.counts.begin() + static_cast<std::ptrdiff_t>(k));
+      x.bodies.erase(x.bodies.begin() + static_cast<std::ptrdiff_t>(k));
+      out.push_back(x);
+    }
+    for (; at < end; at += 2) {
+      if (s.counts[k] > 1) {
+        Stmt x = s;
+        x.e.erase(x.e.begin() + at, x.e.begin() + at + 2);
+        --x.counts[k];
+        out.push_back(x);
+      }
+      const size_t high = static_cast<size_t>(at) + 1;
+      if (s.e[high].k != EK::None) {
+        Stmt x = s;
+        x.e[high] = Expr();
+        out.push_back(x);
+      }
+    }
+  }
+  return out;
+}
+
 // Simpler forms of expression `e`, most drastic first.
 std::vector<Expr> Simpler(const Expr& e) {
   std::vector<Expr> out;
@@ -265,6 +316,21 @@
     out.push_back(text(""));
     out.push_back(text("a"));
   }
+  // An `in` list loses one low/high pair, or the high end of one range. kids[0] is the tested
+  // value, and at least one pair stays.
+  for (size_t k = 1; e.k == EK::In && k + 1 < e.kids.size(); k += 2) {
+    if (e.kids.size() > 3) {
+      Expr x = e;
+      const auto low = x.kids.begin() + static_cast<std::ptrdiff_t>(k);
+      x.kids.erase(low, low + 2);
+      out.push_back(x);
+    }
+    if (e.kids[k + 1].k != EK::None) {
+      Expr x = e;
+      x.kids[k + 1] = Expr();
+      out.push_back(x);
+    }
+  }
   return out;
 }
 
@@ -292,7 +358,8 @@
       DropProc(q, k);
       progress |= attempt(q);
     }
-    // Statements, and compound statements replaced by one of their bodies.
+    // Statements, compound statements replaced by one of their bodies, and `if` and `case`
+    // statements replaced by a smaller form of themselves.
     for (size_t li = 0;; ++li) {
       // Lists are collected again on every round because accepted edits reshape p. li then names
       // the list at the same position in each copy.
@@ -301,7 +368,7 @@
       Collect(p, lists, exprs);
       if (li >= lists.size()) break;
       // After a deletion or an inline, si stays put, because the following statements have moved
-      // into it.
+      // into it. It also stays after a smaller form is accepted, so that form can shrink further.
       for (size_t si = 0; si < lists[li]->size();) {
         Program q = p;
         std::vector<std::vector<Stmt>*> ql;
@@ -329,6 +396,19 @@
             break;
           }
         }
+        if (!replaced) {
+          for (const Stmt& smaller : Smaller(s)) {
+            Program r = p;
+            std::vector<std::vector<Stmt>*> rl;
+            std::vector<Expr*> re;
+            Collect(r, rl, re);
+            (*rl[li])[si] = smaller;
+            if (attempt(r)) {
+              replaced = progress = true;
+              break;
+            }
+          }
+        }
         if (!replaced) ++si;
       }
     }
